Tidy the walk over a record's JSON form without changing what it does. Reading an object currently mixes three jobs in one function: taking its members, working out the order in which fields are visited, and storing the values. It also spells out the same rule comparison twice, once negated. The long parameter types are repeated in each reader, and the comment that describes the whole walk sits above a small key lookup. Make the object reader easy to follow and put that description where it belongs. Values read, their order and the refusal texts must stay the same.

The object reader serves three rules for repeated keys. While it goes through the members, it looks up each key with `field_of`, skips unknown ones and remembers the latest value in `last`. Under `EveryValueInArrivalOrder` it also calls `store` on the spot. After the members, a second comparison against the same enumerator, this time negated, opens a block for the other two rules. That block builds a vector of positions, sorts it when the rule is `LastValueInKeyOrder`, and then visits the remembered values.

The behaviour is sound, so the problem is purely one of reading. The two comparisons are opposite halves of one decision, but nothing in the code says so, and a reader has to match `==` with `!=` to see that a value is stored either on arrival or afterwards. Between that second comparison and the loop it guards stand the fill, the nested condition, a three-line comment and the comparator. They answer a separate question, namely in which order fields are visited, and they need only the keys and the rule.

The signatures add to the noise. Both readers and `read_record_fields` write out the full span type and the full `std::function` type, so each header takes three lines and the parameters that matter are hard to pick out. The comment that explains the whole walk, including how the entry point chooses a reader, sits directly above `field_of`, which merely finds a key's position. Anyone who reads it there is told something untrue about that function.

I move the order into its own function, `visiting_order`, which takes the keys and the `RepeatedKeys` rule and returns table positions. It starts from 0, 1, 2 and so on, and it sorts by key text only for `LastValueInKeyOrder`. The comment with the "y", "x" example goes with the sort, because that is the code it explains. In `read_object`, one named boolean, `store_on_arrival`, holds the decision about when values are stored, and both places that depend on it test that name.

I considered going further and collecting every value to store into one list, so that a single loop would serve all three rules. That would remove the boolean, but arrival order would then need a list that it does not need today, and the function would gather all members before the first refusal instead of stopping at it. The result would be the same for callers, yet the code would be harder to explain than two short loops. Passing the arrival rule to `visiting_order` would be no better, because positions alone cannot express a key that comes twice.

For the types I add two aliases in the anonymous namespace, `FieldKeys` and `StoreField`. An alias names the same type, so the definition of `read_record_fields` still matches its declaration in the header, and `read_record`, which passes it an array of keys and a lambda, is unaffected. Putting the aliases in the header would be tidier for the declaration, but it would widen what other files see for no benefit here. The description of the walk moves down to `read_record_fields`, where the choice by `value.kind` is made, and `field_of` gets a line of its own.

Take a table with the keys "y" and "x", in that order, both meant for numbers, and the object `{"y": "a", "x": null}` under `LastValueInKeyOrder`. Today the positions start as 0, 1 and are sorted to 1, 0, so `store(1, null)` runs first and its cause is returned before "y" is tried. With the new code `visiting_order` returns 1, 0 and the same call comes first. Under `LastValueInFieldOrder` both versions visit 0, 1, so the string given for "y" is refused first.

For a repeated key, take `{"x": "bad", "x": 1}` with the same table. Under `EveryValueInArrivalOrder` the present code calls `store(1, "bad")` during the member loop and returns its cause without reaching the 1. `store_on_arrival` is true in that case, so the new code does the same and skips the later block. Under the other two rules the boolean is false, `last[1]` ends up pointing at the 1, and only that value is stored, again as today.

A few details need care in the move. The indexes given to `store` must remain table positions and not places in the sorted sequence, which is why the function returns positions and sorts them through `keys`. A field whose slot in `last` is null must still be skipped, while a key given as JSON null has a non-null pointer and must still reach `store`. The cost also stays level: the two last-value rules build one vector of positions per object, as they do now, and arrival order builds none.

No caller should notice any of this, so nothing outside this code has to change. A test worth having would record the calls to `store` through `read_record_fields` for one object under each of the three rules, with the keys out of alphabetical order and one of them repeated. It should pin the sequence of indexes and values, and also that the first returned cause ends the walk. Such a test would hold both before and after the change, which is what I want from a refactor of this kind.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Walks a JSON record and hands each accepted value, with its field index, to the caller's store
-// function, so the walk needs no knowledge of the record type. The entry point picks the object or
-// array reader by the value's kind. A cause returned by store stops the walk at once, and values
-// stored before it stay stored.
-std::optional<size_t> field_of(std::span<const std::string_view> keys, std::string_view key) {
+// A record's keys, in the order of its table.
+using FieldKeys = std::span<const std::string_view>;
+// The caller's store function: takes a field's table position and the value read for it, and returns
+// the cause when the value is refused.
+using StoreField = std::function<json::Cause(size_t, const json::Value&)>;
+
+// The table position of `key`, or none for an unknown key.
+std::optional<size_t> field_of(FieldKeys keys, std::string_view key) {
     for (size_t f = 0; f < keys.size(); ++f) {
         if (keys[f] == key) return f;
     }
     return std::nullopt;
 }
 
-json::Cause read_object(const json::Value& object, std::span<const std::string_view> keys,
-                        const RecordRules& rules,
-                        const std::function<json::Cause(size_t, const json::Value&)>& store) {
+// The table positions in the order their last values are stored, for the rules that read only the last
+// value of a key.
+std::vector<size_t> visiting_order(FieldKeys keys, RepeatedKeys repeated_keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (repeated_keys == RepeatedKeys::LastValueInKeyOrder) {
+        // Only the visiting order is sorted; the indexes passed to store remain table positions.
+        // Keys "y", "x" give the order 1, 0, so a wrong "x" is reported before a wrong "y".
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    }
+    return order;
+}
+
+json::Cause read_object(const json::Value& object, FieldKeys keys, const RecordRules& rules,
+                        const StoreField& store) {
+    // Values are stored either as their members arrive or, once all members are seen, from `last`.
+    const bool store_on_arrival = rules.repeated_keys == RepeatedKeys::EveryValueInArrivalOrder;
     // One slot per field, pointing into the object's own members; null means the key never came,
     // so a key given as JSON null still counts as present.
     std::vector<const json::Value*> last(keys.size(), nullptr);
@@ -34,20 +51,12 @@
         const std::optional<size_t> f = field_of(keys, key);
         if (!f) continue;
         last[*f] = &v;
-        if (rules.repeated_keys == RepeatedKeys::EveryValueInArrivalOrder) {
+        if (store_on_arrival) {
             if (auto cause = store(*f, v)) return cause;
         }
     }
-    if (rules.repeated_keys != RepeatedKeys::EveryValueInArrivalOrder) {
-        std::vector<size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        if (rules.repeated_keys == RepeatedKeys::LastValueInKeyOrder) {
-            // Only the visiting order is sorted; the indexes passed to store remain table
-            // positions. Keys "y", "x" give the order 1, 0, so a wrong "x" is reported before a
-            // wrong "y".
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        }
-        for (size_t f : order) {
+    if (!store_on_arrival) {
+        for (size_t f : visiting_order(keys, rules.repeated_keys)) {
             if (last[f] == nullptr) continue;
             if (auto cause = store(f, *last[f])) return cause;
         }
@@ -61,9 +70,8 @@
     return std::nullopt;
 }
 
-json::Cause read_array(const json::Value& array, std::span<const std::string_view> keys,
-                       const RecordRules& rules,
-                       const std::function<json::Cause(size_t, const json::Value&)>& store) {
+json::Cause read_array(const json::Value& array, FieldKeys keys, const RecordRules& rules,
+                       const StoreField& store) {
     const size_t n = array.array_size();
     // Length is checked before any store call, so an array refused for its length changes nothing
     // in the record.
@@ -82,9 +90,12 @@
 
 }  // namespace
 
-json::Cause read_record_fields(const json::Value& value, std::span<const std::string_view> keys,
-                               const RecordRules& rules,
-                               const std::function<json::Cause(size_t, const json::Value&)>& store) {
+// Walks a JSON record and hands each value it reads, with its field index, to the caller's store
+// function, so the walk needs no knowledge of the record type. The object or array reader is picked by
+// the value's kind. A cause returned by store stops the walk at once, and values stored before it stay
+// stored.
+json::Cause read_record_fields(const json::Value& value, FieldKeys keys, const RecordRules& rules,
+                               const StoreField& store) {
     if (value.kind == json::Kind::Object) return read_object(value, keys, rules, store);
     if (value.kind == json::Kind::Array) return read_array(value, keys, rules, store);
     return json::invalid_type(value, rules.type_name);
